The tests of what the window really shows compare its pixels with the screen only after scrolling output. A line rewritten in place, a change inside the screen and a cursor move also leave the window to repaint just a part, and nothing here checks that. A failure also names only rows, not columns, and cells hidden under a child widget are skipped without any limit. Cover those three situations with the same comparison, make a mismatch say which columns of which row are wrong, and fail when most of a row could not be compared.

The comparison takes the pixels the window already holds, without asking the panel to paint, and sets them against `composedScreen()`. That is the right question for a terminal that repaints only what changed, because a fresh paint would hide a missed update. At present the only test that asks it sends thirty lines and a prompt, so the screen scrolls through the last seven lines of the stream. Whatever goes wrong in a smaller repaint stays outside this check.

Three situations are missing. The first is a progress counter that sends a carriage return and writes over its own line. The second is a change somewhere inside the screen, such as rows scrolled within a region, a character deleted, or an area erased. The third is a cursor move, where the cell under the old cursor block has to appear again.

The helper itself also gives away too little. `staleRows()` stops at the first differing cell of a row and returns only the row number. If columns 10 to 30 of row 5 were stale, it would return a vector holding just 5, which looks the same as one wrong pixel in column 1. For in-place changes the column range is the most useful fact, since it tells whether the changed part or its surroundings were missed.

The second weakness is the `covered` region. A cell that touches a visible child of the panel is skipped, which is correct for the cursor block and the keyboard picture. However, the present lines do not count how many cells are left. If a child ever covered the whole panel, every cell would be skipped, the vector would be empty, and the test would pass without having compared anything.

I therefore turn the helper into `staleCells()`, which returns text. The example above then gives "row 5: columns 10-30, 21 cells", and a screen without differences gives an empty string. Callers compare with "", so a failed `EXPECT_EQ` prints the description directly. The reported range runs from the first to the last differing column, and the cell count beside it reveals gaps: two wrong cells at columns 3 and 70 read as "columns 3-70, 2 cells".

A structure with row, first and last column would carry the same facts, but it would need its own printing before a failure became readable. No test computes anything from the result, so a string is enough. The cells are compared as copied pieces of the two images. Both are converted to `Format_RGB32` beforehand, so this remains the same exact pixel comparison as the nested loops make, only without the early stop.

For coverage I require at least 40 of the 80 cells in each row. The keyboard picture sits at the top right and its width defaults to 150 pixels in the status inputs, so with cells of 8 pixels it takes about 19 columns, and the cursor block takes about one more. Half a row therefore probably leaves ample room on any font the tests meet. A full-width child over even a single row is caught, because the count is made per row and not over the whole screen.

The size check needs care as well. Today a mismatch is recorded by `EXPECT_EQ`, and the loop then carries on reading pixels from images that do not match. The new helper returns a sentence about the size at once, which still fails each caller because the string is not empty.

The rewritten line should arrive at the same paces as the scrolling output, because the timing between received bytes and painted frames is what the existing test varies. I move the seven paces to `kPaces` and the worker thread to `arriveAt()`, which returns whether the ring was drained. The scrolling test keeps its two rounds, its clearing sequence, its 20 second limit and its 150 ms of quiet, the last of these now in `settle()`. Copying the thread into a second test would be shorter to do but would let the two drift apart.

The progress stream runs from 0 to 100 percent, each step being a carriage return and 13 characters. For the last step row 24 has to begin with "progress 100%", which also overwrites all 12 characters of the earlier "END-PROMPT> ". Row 23 must equal what it held before the counter began. Without that second check, a carriage return that moved the screen up would turn this into another scrolling test and nobody would notice.

For changes inside the screen I call the screen's own primitives instead of sending escape sequences. The question here is whether the window shows what the screen holds, not whether a sequence is understood, and the primitives do not depend on the chosen emulation. After such a call no byte has arrived to wake the receive tick, so the helper calls `wakeReceiveTick()`, which the session provides for commands that change the screen.

Each of these steps also checks that the composed picture differs from the one before it; otherwise an operation that did nothing would pass. The order matters: the earlier picture is taken while the screen is settled, and the later one only after the comparison with the window. Asking for the composed picture right after the change would probably paint the pending cells into the layer image and could disturb the repaint under test. I do not assert where the text went, since that belongs to tests of the screen itself.

The cursor test puts the cursor on text in several rows. It waits up to a second for the block to show before each move, because a block in the dark half of its blink leaves nothing behind to repaint. That wait is deliberately not an assertion, since the blink is not the subject here. The position of the block, on the other hand, must change within two seconds; without this the old cell might still be covered, and so skipped by the comparison.

What has to be pinned down is thus the same property in four situations: once things are quiet, the window's pixels equal the composed screen wherever no child lies on top. The cost is moderate, since each step adds about 150 ms of quiet and the progress stream is about as long as the scrolling one. I expect the new cases to pass with the program as it is; they guard the partial repaints against later changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window over a long session: what the window really shows after
-// scrolling output (its backing store, not a fresh paint), composed text from
+// scrolling output, a line rewritten in place, changes inside the screen and
+// cursor moves (its backing store, not a fresh paint), composed text from
 // dead keys, hotkeys whose modifier went up first, the screen font when the
 // configured family is missing, the copy view's first look and how quickly
 // the program is gone after the window closes.
@@ -22,10 +23,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
-#include <vector>
-
+
+#include "engine/screen.h"
 #include "terminal/terminal.h"
 #include "serial/clock.h"
 #include "support/window_fixture.h"
@@ -37,6 +40,15 @@
 
 namespace {
 
+// How the serial worker hands over what it read: `chunk` bytes, then a pause.
+struct Pace {
+  size_t chunk;
+  int gapUs;
+};
+
+// A byte every 0.3 ms, a few bytes a millisecond, whole reads now and then.
+constexpr Pace kPaces[] = {{1, 300}, {8, 1000}, {3, 500}, {1, 1000}, {17, 2000}, {64, 5000}, {250, 16000}};
+
 struct DailyUse : WindowFixture {
   void SetUp() override { open(); }
 
@@ -45,6 +57,38 @@
   void arrive(std::string_view bytes) {
     term().link.PushRx(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()));
     term().link.RxStored();
+  }
+
+  // Hands `stream` over from a thread of its own while the window's events
+  // run; true when the terminal took all of it.
+  bool arriveAt(std::string_view stream, const Pace& pace) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      for (size_t i = 0; i < stream.size(); i += pace.chunk) {
+        arrive(stream.substr(i, pace.chunk));
+        std::this_thread::sleep_for(std::chrono::microseconds(pace.gapUs));
+      }
+      done = true;
+    });
+    const bool drained = RunLoopUntil([&] { return done && term().link.RxEmpty(); }, 20000);
+    worker.join();
+    return drained;
+  }
+
+  // Waits until any frame still due has been painted; the line is quiet.
+  void settle() {
+    RunLoopUntil([] { return false; }, 150);
+  }
+
+  // Makes `change` on the screen and expects the window to show the outcome.
+  void expectShown(const char* what, const std::function<void(Screen&)>& change) {
+    SCOPED_TRACE(what);
+    const QImage before = form->composedScreen().copy();
+    change(term().screen);
+    form->session().wakeReceiveTick();
+    settle();
+    EXPECT_EQ(staleCells(), "");
+    EXPECT_TRUE(form->composedScreen() != before) << "the screen did not change";
   }
 
   // The pixels the window holds for the screen panel: its backing store, as
@@ -56,33 +100,35 @@
     return px.toImage().convertToFormat(QImage::Format_RGB32);
   }
 
-  // Rows whose cells differ between what is shown and the composed screen,
-  // leaving out the cells under a visible child of the panel (cursor block,
-  // keyboard picture).
-  std::vector<int> staleRows() {
+  // The cells that differ between what is shown and the composed screen, a
+  // line of text for each row that has any; empty when all are the same.
+  // Leaves out the cells under a visible child of the panel (cursor block,
+  // keyboard picture), which must not take more than half of a row.
+  std::string staleCells() {
     const QImage shown = shownScreen();
     const QImage model = form->composedScreen().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown.size(), model.size());
+    if (shown.size() != model.size()) return "the window shows a picture of another size than the screen";
     const int cw = term().screen.CellWidth(), ch = term().screen.CellHeight();
     QRegion covered;
     for (QWidget* child : form->screenPanel()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
       if (child->isVisible()) covered += child->geometry();
-    std::vector<int> rows;
+    std::string stale;
     for (int r = 0; r < 24; ++r) {
-      bool differs = false;
-      for (int c = 0; c < 80 && !differs; ++c) {
+      int compared = 0, differing = 0, first = 0, last = 0;
+      for (int c = 0; c < 80; ++c) {
         const QRect cell(c * cw, r * ch, cw, ch);
         if (covered.intersects(cell)) continue;
-        for (int y = cell.top(); y <= cell.bottom() && !differs; ++y)
-          for (int x = cell.left(); x <= cell.right(); ++x)
-            if (shown.pixel(x, y) != model.pixel(x, y)) {
-              differs = true;
-              break;
-            }
+        ++compared;
+        if (shown.copy(cell) == model.copy(cell)) continue;
+        if (differing++ == 0) first = c + 1;
+        last = c + 1;
       }
-      if (differs) rows.push_back(r + 1);
+      EXPECT_GE(compared, 40) << "most of row " << r + 1 << " is covered and was not compared";
+      if (differing > 0)
+        stale += "row " + std::to_string(r + 1) + ": columns " + std::to_string(first) + "-" + std::to_string(last) +
+                 ", " + std::to_string(differing) + " cells\n";
     }
-    return rows;
+    return stale;
   }
 };
 
@@ -99,34 +145,68 @@
 }
 
 TEST_F(DailyUse, ScrollingOutputIsShownAsTheScreenHoldsItOnceTheLineGoesQuiet) {
-  // A serial worker's pace: a byte every 0.3 ms, a few bytes a millisecond,
-  // whole reads now and then.
   const std::string stream = dripStream();
-  struct Pace {
-    size_t chunk;
-    int gapUs;
-  } paces[] = {{1, 300}, {8, 1000}, {3, 500}, {1, 1000}, {17, 2000}, {64, 5000}, {250, 16000}};
   for (int round = 0; round < 2; ++round) {
-    for (const Pace& pace : paces) {
+    for (const Pace& pace : kPaces) {
       SCOPED_TRACE("chunk " + std::to_string(pace.chunk) + " every " + std::to_string(pace.gapUs) + " us");
       arrive("\x1b[2J\x1b[H");
       RunLoopUntil([] { return false; }, 20);
-      std::atomic<bool> done{false};
-      std::thread worker([&] {
-        for (size_t i = 0; i < stream.size(); i += pace.chunk) {
-          arrive(std::string_view(stream).substr(i, pace.chunk));
-          std::this_thread::sleep_for(std::chrono::microseconds(pace.gapUs));
-        }
-        done = true;
-      });
-      const bool drained = RunLoopUntil([&] { return done && term().link.RxEmpty(); }, 20000);
-      worker.join();
-      ASSERT_TRUE(drained);
-      RunLoopUntil([] { return false; }, 150);  // the line is quiet: any frame still due has been painted
+      ASSERT_TRUE(arriveAt(stream, pace));
+      settle();
       ASSERT_EQ(term().screen.gridRow(24).substr(0, 12), "END-PROMPT> ");
       ASSERT_TRUE(term().st.CursorVisible);
-      EXPECT_EQ(staleRows(), std::vector<int>{});
+      EXPECT_EQ(staleCells(), "");
     }
+  }
+}
+
+// --- what the window shows after changes that do not scroll the screen --------------
+
+TEST_F(DailyUse, ALineRewrittenInPlaceIsShownAsTheScreenHoldsIt) {
+  ASSERT_TRUE(arriveAt(dripStream(), {250, 1000}));
+  settle();
+  const std::string above = term().screen.gridRow(23);
+  std::string progress;
+  for (int percent = 0; percent <= 100; ++percent) {
+    char text[32];
+    std::snprintf(text, sizeof text, "\rprogress %3d%%", percent);
+    progress += text;
+  }
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE("chunk " + std::to_string(pace.chunk) + " every " + std::to_string(pace.gapUs) + " us");
+    ASSERT_TRUE(arriveAt(progress, pace));
+    settle();
+    ASSERT_EQ(term().screen.gridRow(24).substr(0, 13), "progress 100%");
+    EXPECT_EQ(term().screen.gridRow(23), above) << "the rewritten line scrolled the screen";
+    EXPECT_EQ(staleCells(), "");
+  }
+}
+
+TEST_F(DailyUse, AChangeInsideTheScreenIsShownAsTheScreenHoldsIt) {
+  ASSERT_TRUE(arriveAt(dripStream(), {250, 1000}));
+  settle();
+  expectShown("one cell drawn", [](Screen& s) { s.DrawCell(50, 3, '#'); });
+  expectShown("rows 6 to 18 scrolled up", [](Screen& s) { s.AreaScroll(1, 6, 80, 18, 1); });
+  expectShown("rows 6 to 18 scrolled down", [](Screen& s) { s.AreaScroll(1, 6, 80, 18, -1); });
+  expectShown("a character deleted", [](Screen& s) { s.LineScroll(5, 80, 10, -1); });
+  expectShown("a character inserted", [](Screen& s) { s.LineScroll(5, 80, 10, 1); });
+  expectShown("an area erased", [](Screen& s) { s.EraseRect(10, 4, 30, 12); });
+  expectShown("the text layer cleared", ClearTextLayer);
+}
+
+TEST_F(DailyUse, TheCellTheCursorLeavesIsShownAgain) {
+  ASSERT_TRUE(arriveAt(dripStream(), {250, 1000}));
+  settle();
+  for (const QPoint& to : {QPoint(3, 5), QPoint(9, 5), QPoint(20, 12), QPoint(6, 24)}) {
+    SCOPED_TRACE("to column " + std::to_string(to.x()) + " row " + std::to_string(to.y()));
+    // The blink may have the block off, when it leaves nothing to repaint.
+    RunLoopUntil([&] { return form->cursorShown(); }, 1000);
+    const QPoint was = form->cursorBlock()->pos();
+    term().screen.SetCursor(to.x(), to.y());
+    form->session().wakeReceiveTick();
+    ASSERT_TRUE(RunLoopUntil([&] { return form->cursorBlock()->pos() != was; }, 2000)) << "the block did not move";
+    settle();
+    EXPECT_EQ(staleCells(), "");
   }
 }
 
